frame_sizes_tool takes one FRAMES value for all its cases, so a run that needs many frames of a tiny picture also writes that many of a large one. Let a case carry its own frame count as LAYOUT:WIDTHxHEIGHT:COUNT, with files named after the full case. Cases without a count keep using FRAMES. A count that is not a number from 1 to 999999999 is a bad case.

The tool reads FRAMES once from argv[1] and gives that value to host.frames and to writeReference for each case on the command line. Both the exported file and the reference are uncompressed, so their size grows with the picture area times the frame count. Mixing a 1x1 picture that deserves many frames with a large one that needs only one or two therefore means either writing far more than necessary or running the tool several times.

A third field after another colon suits the syntax best. The header comment already says that NAME is the case with ':' replaced by '-', so the count becomes part of the file name without a new rule, and the same picture with two different counts gets two separate pairs of files. A character such as '*' would read well on the command line but is not allowed in a Windows file name. A separate option that changes the count for the cases after it would make their order matter, and the count would be missing from NAME.

Today a second colon is not rejected. With FRAMES 3, the case rgb:17x9:1 gets height 9, because atoi stops at the colon, and it still asks for 3 frames. Its name becomes rgb-17x9:1, since only the first colon is replaced, and a colon inside a Windows file name is not an ordinary character. With the new lines the same case exports 1 frame, writes 1 reference frame and is named rgb-17x9-1. The case yuy2:3x1 in the same run has no second colon, so it keeps 3 frames and the name yuy2-3x1.

The count has to be checked strictly, because a typing mistake that quietly became 0 frames would produce an empty reference. caseFrames accepts one to nine decimal digits, which always fit in uint32_t, and returns 0 for anything else. An empty count, 0, 5x and 3:4 therefore all end in the existing "bad case" message and exit code 1. The check applies only when a second colon is present, so a FRAMES argument of 0 is treated as it is now. As with the other bad cases, the error appears when the loop reaches that case, after earlier cases have been exported. The search for the second colon starts at the 'x', and it finds nothing when there is no 'x', so that case still fails on the existing condition.

The export and the reference must use the same number, so both take count. The usage text and the header comment need the new form too. A test should run one case with a count and one without in a single call. It should check that the number of video chunk sizes on each "case" line equals the count for that case, and that each reference holds that many decoded frames. It should also check that rgb:17x9:0 and rgb:17x9: are refused.

@@ -1,9 +1,12 @@
 // Runs uncompressed exports of the built-in pattern at any picture size, odd
 // ones included, which avihost does not offer for YUV layouts, and writes
 // beside each file the frames a decoder must give back.
-//   frame_sizes_tool FRAMES DIR CASE...     CASE: LAYOUT:WIDTHxHEIGHT
-// LAYOUT is rgb, yv12 or yuy2. For each case DIR gets NAME.avi and NAME.ref
-// (NAME is the case with ':' replaced by '-'), and stdout a line
+//   frame_sizes_tool FRAMES DIR CASE...     CASE: LAYOUT:WIDTHxHEIGHT[:COUNT]
+// LAYOUT is rgb, yv12 or yuy2. COUNT (1 to 999999999) is the number of frames
+// of that case alone; a case without it has FRAMES of them, so that large
+// pictures can be kept short beside long runs of small ones.
+// For each case DIR gets NAME.avi and NAME.ref
+// (NAME is the case with each ':' replaced by '-'), and stdout a line
 // "case NAME result N chunks SIZE SIZE ..." listing the video chunks, then
 // one line per structure problem.
 #include "TestHost.h"
@@ -29,11 +32,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The frame count a case ends with, or 0 when text is not a decimal number
+// from 1 to 999999999.
+uint32_t caseFrames(const std::string& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: frame_sizes_tool FRAMES DIR LAYOUT:WxH...\n");
+        std::fprintf(stderr, "usage: frame_sizes_tool FRAMES DIR LAYOUT:WxH[:COUNT]...\n");
         return 1;
     }
     const uint32_t frames = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -41,22 +52,27 @@
     for (int i = 3; i < argc; ++i) {
         const std::string item = argv[i];
         const size_t colon = item.find(':'), x = item.find('x', colon);
+        const size_t second = item.find(':', x);
+        const bool ownCount = second != std::string::npos;
+        const uint32_t count = ownCount ? caseFrames(item.substr(second + 1)) : frames;
         TestHost host;
         host.layout = colon == std::string::npos ? 0 : layoutFromName(item.substr(0, colon));
-        if (host.layout == 0 || x == std::string::npos) {
+        if (host.layout == 0 || x == std::string::npos || (ownCount && count == 0)) {
             std::fprintf(stderr, "bad case %s\n", item.c_str());
             return 1;
         }
         host.width = std::atoi(item.c_str() + colon + 1);
         host.height = std::atoi(item.c_str() + x + 1);
-        host.frames = frames;
+        host.frames = count;
         host.audio = false;
         host.rate = 25;
         host.scale = 1;
-        const std::string name = item.substr(0, colon) + "-" + item.substr(colon + 1);
+        std::string name = item;
+        name[colon] = '-';
+        if (ownCount) name[second] = '-';
         host.path = dir + "\\" + name + ".avi";
         const int32_t result = host.run();
-        if (!writeReference(dir + "\\" + name + ".ref", host.layout, host.width, host.height, frames)) return 1;
+        if (!writeReference(dir + "\\" + name + ".ref", host.layout, host.width, host.height, count)) return 1;
         std::printf("case %s result %d chunks", name.c_str(), result);
         const ParsedFile f(host.path);
         for (const riff::Chunk* c : f.avi.dataChunks())
